ChangeSizeModuleLogic exposes its four materials as public slots, but does not treat them as independent. If only the overlay material of the needed size is missing, setTextureSkin loads nothing and the overlay meshes end up without a material. If a base material is missing, all four slots are loaded again, which discards materials that were already assigned. Awake discards them too. A skin should show on both layers when either material of its pair was missing and can be loaded, and a material already in its slot should stay there, including when Awake runs later.

setTextureSkin decides whether to load materials by looking at one slot only: meshRender128 for a 128-pixel texture, meshRender64 for a 64-pixel one. The overlay slot of the same pair is not examined. When the check does trigger, loadMaterials assigns all four members unconditionally, and Awake calls the same function. So the check is too narrow and the loading is too broad, and both faults come from treating four separate public slots as if they were always filled or emptied together.

The narrow check loses the overlay layer. Take a 64-pixel texture with meshRender64 set and meshRenderCloth64 null. The condition is false, so nothing is loaded, and cloth refers to a null pointer. The texture loop skips it because of its if (material) test, and the null is then what the overlay meshes are bound to. A renderer without a material is not drawn, so the model shows its base layer only, and nothing is logged because the library was never asked. With the new condition the same call sees that cloth is null, loads "Materials/64_change_cloth" into its slot and gives that material the texture along with the base one.

The broad loading loses assignments. Suppose a caller puts its own material into meshRender64, leaves meshRender128 null and passes a 128-pixel texture. Today loadMaterials fills meshRender128 but also replaces meshRender64 with the library's material, although the 64-pixel pair has nothing to do with this call. The next 64-pixel skin then goes to the wrong material. After the change meshRender64 still holds the caller's material and only the null slots receive something. A material assigned before Awake survives Awake for the same reason.

There is a related ordering case. setTextureSkin is meant to work before Awake, and Awake may then follow when the object first becomes active. If a path was registered again in MaterialLibrary in between, the present Awake moves the members to new material objects that never received the texture, while the meshes keep the old ones. Filling only null slots keeps the members and the meshes on the same materials.

I put the rule inside loadMaterials, not in its two callers, because both need it and the file comment already describes the mesh search as working on empty slots. A small local table pairs each member with the two flags that ChangePath takes, so the null test is written once. Loading only the needed pair would be narrower still, but a call before Awake currently fills the other size as well, and I want to keep that. Passing a size to loadMaterials would also change its declaration in the header.

In setTextureSkin I move the base and cloth references above the check. They are references to the members, so they see whatever loadMaterials stores, and the choice by is128 is made once for the check, the texture and the binding. This works only as long as they stay references: copies taken before loading would remain null. A short comment there says so, since the order would otherwise look suspicious.

One effect is noticeable. If an overlay path is not registered at all, its slot stays null and each call for that size asks the library again, which logs a warning every time. A missing base material already behaves like that today, and a warning is better than a layer that disappears silently. Conversely, a filled slot no longer picks up a newer registration just because another slot was empty; whoever wants that can set the slot to null first.

Tests should pin down three things. With only meshRenderCloth64 null, a 64-pixel texture must leave that slot filled and its material holding mTexture2D. With a custom meshRender64 and a null meshRender128, a 128-pixel texture must leave meshRender64 pointing to the same object. A material assigned while the object is inactive must still be in its slot after activation runs Awake. The case where all four slots start null should also be checked, with all four filled afterwards, as they are now.

@@ -2,8 +2,9 @@
  * Shows one skin texture on a twelve-mesh model through two material pairs, one pair per
  * resolution. Awake finds the meshes and loads the materials; setTextureSkin then picks a pair by
  * texture width, gives both its materials the texture and binds them to the meshes. It repeats the
- * mesh search for empty slots, and the loading when the needed base material is null, so it does
- * not depend on Awake having run.
+ * mesh search for empty slots, and the loading when either material of the needed pair is null, so
+ * it does not depend on Awake having run. Both fill empty slots only: a mesh or material that is
+ * already in its slot, assigned from outside or found earlier, is kept.
  */
 #include "views3d/ChangeSizeModuleLogic.h"
 
@@ -30,6 +31,8 @@
 
 }  // namespace
 
+// May run after setTextureSkin, when the object is first activated later; the slots filled by then
+// keep their materials, which are the ones bound to the meshes.
 void ChangeSizeModuleLogic::Awake() {
     findRenderers();
     loadMaterials();
@@ -44,24 +47,36 @@
 }
 
 void ChangeSizeModuleLogic::loadMaterials() {
-    meshRender64 = MaterialLibrary::Load(ModelMaterialPaths::ChangePath(false, false));
-    meshRenderCloth64 = MaterialLibrary::Load(ModelMaterialPaths::ChangePath(false, true));
-    meshRender128 = MaterialLibrary::Load(ModelMaterialPaths::ChangePath(true, false));
-    meshRenderCloth128 = MaterialLibrary::Load(ModelMaterialPaths::ChangePath(true, true));
+    struct Slot {
+        std::shared_ptr<Material>& material;
+        bool is128;
+        bool cloth;
+    };
+    const Slot slots[] = {
+        {meshRender64, false, false},
+        {meshRenderCloth64, false, true},
+        {meshRender128, true, false},
+        {meshRenderCloth128, true, true},
+    };
+    for (const Slot& slot : slots) {
+        if (slot.material) continue;
+        slot.material = MaterialLibrary::Load(ModelMaterialPaths::ChangePath(slot.is128, slot.cloth));
+    }
 }
 
 void ChangeSizeModuleLogic::setTextureSkin(std::shared_ptr<Texture2D> texture) {
     if (!texture || (texture->width() != 64 && texture->width() != 128)) return;
     const bool is128 = texture->width() == 128;
-    if (!(is128 ? meshRender128 : meshRender64)) loadMaterials();
+    // References to the members, not copies, so they show what loadMaterials puts into the slots.
+    const std::shared_ptr<Material>& base = is128 ? meshRender128 : meshRender64;
+    const std::shared_ptr<Material>& cloth = is128 ? meshRenderCloth128 : meshRenderCloth64;
+    if (!base || !cloth) loadMaterials();
     // The copy comes before the filter change, so point filtering lands on the texture that is
     // shown. A texture already in RGBA32 is used directly, and the caller's object changes its
     // filter mode.
     if (texture->format() != TextureFormat::RGBA32) texture = CommonUtils::duplicateTexture(*texture);
     texture->setFilterMode(FilterMode::Point);
     mTexture2D = std::move(texture);
-    const std::shared_ptr<Material>& base = is128 ? meshRender128 : meshRender64;
-    const std::shared_ptr<Material>& cloth = is128 ? meshRenderCloth128 : meshRenderCloth64;
     for (const auto& material : {base, cloth})
         if (material) material->SetMainTexture(mTexture2D);
     findRenderers();
